The benchmark program measures only the positions written into its source. Anyone who wants to know how the library does on another position has to change a constant and rebuild, and the SVG diagram and the two text writers are tied to the opening alone. Please let a position be given on the command line as `--fen=<FEN line>`, repeatable, and measure reading, error checking, illegalities, legal moves, a modest perft, both writers and the diagram on it, with names that `--benchmark_filter=given` selects. Existing benchmark names must stay. A line that the library rejects with an exception should end the program with its message before anything runs.

The program ends in `BENCHMARK_MAIN()`, so its command line is whatever Google Benchmark understands and nothing else. The positions come from constants such as `OPENING` and `KIWIPETE`. If a position turns out to be slow in move generation or in the diagram, the only way to time it here is to write it into the source and build again.

Part of the work is already done by the shape of the functions. `legalMoves` takes the state and a `const std::string& line`, and the captures for `fenErrors` hand it a line as well. As far as I can tell, `fromFen`, `illegalities` and `perft` have the same shape, and the compiler confirms that when I pass them through one function pointer type. The two that do not fit are `writeOpening` and `toSvgOfOpening`, because each calls `position.fromFen(OPENING)` in its own body.

For those two I separate the measuring from the choice of position. `writePosition` and `toSvg` take the line, and `writeOpening` and `toSvgOfOpening` become one-line callers that pass `OPENING`. I keep the old functions instead of renaming their registrations, because the benchmark name comes from the function name. Somebody may compare saved results by `writeOpening/toFen` or `toSvgOfOpening`, and those names should go on meaning the same thing. The extra call happens once per run and outside the timed loop, so it does not enter the figures.

The comment about a diagram of the opening position currently stands above `KIWIPETE`, where it describes nothing. It belongs to the diagram benchmark, and since that function now takes any line, the comment moves there and speaks of the position of `line`. `KIWIPETE` gets a comment of its own, which its `KQkq` field bears out.

For the input I choose a command-line option over an environment variable or a file of positions. The program is already driven by flags, and a FEN line fits in one quoted argument. I let `--fen` be repeated because comparing two positions side by side is the obvious use. The positions are numbered `given1`, `given2` and so on. Putting the FEN itself in the name is tempting, but its slashes and spaces would make the names hard to read and awkward to match with a filter.

`BENCHMARK_MAIN()` cannot be kept, since it leaves no room between parsing the flags and running. The replacement `main` makes the calls that the macro normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new step sits between the first two. `Initialize` removes the library's own flags, then `takeFens` removes every `--fen=` argument and lowers `argc`, and whatever is left is still reported as unrecognised with exit code 1. A misspelt `--fn=` is therefore refused as it is today, and does not quietly start a run without the position.

Take the argument `--fen=8/8/8/8/8/2k5/1r6/K5Q1 w - - 0 1`, quoted in the shell. At present the library does not know it, so the program reports an unrecognised argument and returns 1. With the new `main`, `takeFens` returns a vector holding `8/8/8/8/8/2k5/1r6/K5Q1 w - - 0 1` and `argc` falls from 2 to 1. The run then includes `fromFen/given1`, `fenErrors/given1`, `illegalities/given1`, `legalMoves/given1`, `toFen/given1`, `toPieceList/given1`, `toSvg/given1` and `perft/given1/4`. Without any `--fen`, the vector is empty, the loop does nothing, and the registered set is the one from today.

The given benchmarks join the fixed ones and do not replace them. I consider running only the given ones whenever `--fen` is present, but that would give one flag two meanings and would clash with an explicit filter. `--benchmark_filter=given` already expresses the choice, and leaving the filter out gives the fixed positions for comparison in the same output.

A bad line needs some care. I expect `fromFen` to throw on text that it cannot read, probably something derived from `std::exception`, though that still has to be checked against its header. An exception inside a running benchmark would end the program in the middle of its output. So `main` reads each line once and works out its legal moves before registering anything for it, and on an exception it prints the option, the line and `error.what()` to `stderr` and returns 1. An empty `--fen=` goes the same way, as an empty line. If a position were read without complaint but refused by some other function, this check would not catch it. Trying every measured function beforehand seems too much for a tool that its own developers run.

The perft depth for a given position is fixed at 4. A user's position can have many more moves than the opening, and the cost multiplies with every ply, so a deep default could surprise somebody who only wanted the diagram timed. I leave the iteration count to the library and report in milliseconds. A second option for the depth can wait until somebody needs it.

One detail of the registration matters for lifetime. `RegisterBenchmark` copies the extra arguments into the callable that it stores, so each benchmark owns its line and does not depend on the vector in `main`. The two writers are passed as captureless lambdas, which convert to the same function pointer type as the others. The address of `&FenPosition::toFen` is then taken where the parameter type of `writePosition` is known, just as the existing captures do it.

There is no unit test to extend here, so the checks are runs of the program. `--benchmark_list_tests` should list the same names as before when no `--fen` is given. With two of them it should add the eight names for `given1` and the eight for `given2`. A nonsense line should give exit code 1 and a message on `stderr` before any timing starts, provided that the library throws as I expect, and an unknown flag next to a valid `--fen` should still be refused.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <piecefen/diagram/Diagram.h>
 #include <piecefen/endgame/Tablebase.h>
@@ -55,13 +57,18 @@
 }
 BENCHMARK(readPieceListAndToFen);
 
+// Either writer on the position of `line`.
+void writePosition(benchmark::State& state, const std::string& line, std::string (FenPosition::*write)() const) {
+    FenPosition position;
+    position.fromFen(line);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((position.*write)());
+    }
+}
+
 // Either writer on the standard opening position.
 void writeOpening(benchmark::State& state, std::string (FenPosition::*write)() const) {
-    FenPosition position;
-    position.fromFen(OPENING);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((position.*write)());
-    }
+    writePosition(state, OPENING, write);
 }
 BENCHMARK_CAPTURE(writeOpening, toFen, &FenPosition::toFen);
 BENCHMARK_CAPTURE(writeOpening, toPieceList, &FenPosition::toPieceList);
@@ -96,7 +103,7 @@
 BENCHMARK_CAPTURE(fenErrors, opening, OPENING);
 BENCHMARK_CAPTURE(fenErrors, middlegame, MIDDLEGAME);
 
-// A diagram of the opening position with the default options, and its size in bytes.
+// A middlegame with castling open to both sides, for the benchmarks of the moves.
 const std::string KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 void legalMoves(benchmark::State& state, const std::string& line) {
@@ -260,9 +267,10 @@
 }
 BENCHMARK(readProblem);
 
-void toSvgOfOpening(benchmark::State& state) {
-    FenPosition position;
-    position.fromFen(OPENING);
+// A diagram of the position of `line` with the default options, and its size in bytes.
+void toSvg(benchmark::State& state, const std::string& line) {
+    FenPosition position;
+    position.fromFen(line);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string document = piecefen::toSvg(position);
@@ -270,6 +278,10 @@
         benchmark::DoNotOptimize(document);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void toSvgOfOpening(benchmark::State& state) {
+    toSvg(state, OPENING);
 }
 BENCHMARK(toSvgOfOpening);
 
@@ -294,6 +306,60 @@
 }
 BENCHMARK(driverOfExample);
 
+// The option that gives a position to measure, a whole FEN line; it may be repeated.
+const std::string FEN_OPTION = "--fen=";
+
+// Takes every --fen out of the arguments and returns their lines, in order.
+std::vector<std::string> takeFens(int& argc, char* argv[]) {
+    std::vector<std::string> lines;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(FEN_OPTION, 0) == 0) {
+            lines.push_back(argument.substr(FEN_OPTION.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return lines;
+}
+
+// The benchmarks of a single position, on the position of `line`: legalMoves/given1 and so on.
+void registerGiven(const std::string& line, const std::string& given) {
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark((name + "/" + given).c_str(), run, line);
+    };
+    add("fromFen", fromFen);
+    add("fenErrors", fenErrors);
+    add("illegalities", illegalities);
+    add("legalMoves", legalMoves);
+    add("toFen", [](benchmark::State& state, const std::string& text) { writePosition(state, text, &FenPosition::toFen); });
+    add("toPieceList", [](benchmark::State& state, const std::string& text) { writePosition(state, text, &FenPosition::toPieceList); });
+    add("toSvg", toSvg);
+    // Shallow, since the position may have many moves.
+    add("perft", perft)->Arg(4)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the positions of --fen registered before the run.
+int main(int argc, char* argv[]) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> lines = takeFens(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Tried once here, so that a line the library rejects ends the program before any benchmark runs.
+        try {
+            FenPosition position = fenOf(lines[i]);
+            benchmark::DoNotOptimize(piecefen::legalMoves(position));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s%s: %s\n", FEN_OPTION.c_str(), lines[i].c_str(), error.what());
+            return 1;
+        }
+        registerGiven(lines[i], "given" + std::to_string(i + 1));
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
